The playback check accepts any note-off with velocity 0x40 after the track, even for a note that is not sounding, and reads the cable the moment playback returns, missing bytes still on the wire. Each closing note-off should match a note still on, with late bytes included.

Once `kM_playback` returns, `played` is built straight from `cable.got`, and no virtual time passes in between. Bytes leave the card at wire speed, so the closing note-offs are probably still queued when the driver sees the end of the track. Whatever has not been delivered by then is never examined. The loop over the tail is also loose: it tests the 0x80 status and the 0x40 velocity but ignores the channel and key. A card that ends the wrong note, or ends the same note twice, therefore passes.

For the first problem I let the clock run on after the `stop_pushed` check, so that the drain cannot trigger the key that this check looks for. The length follows from the input. With running status, two bytes from the far end can become a three-byte note-on plus a three-byte note-off, which is three bytes out for one in. Since `t - first_byte_us` covers at least one wire time per planned byte, three times that span plus `stop_after_us` is enough. A fixed pause would have to be guessed again if the input length changed.

For the second problem I walk all of `played` and keep one flag per channel and key. A note-on with non-zero velocity sets the flag, while a note-off or a note-on with velocity 0 clears it. From index `same` on, the flag must be set before the note-off clears it, which also catches a repeat. Starting at 0 rather than at `same` matters, because the notes being ended are started in the matched part. It also handles a full track whose first closing note-off happens to equal the next message in `thru`: that one falls below `same` but still clears its flag. I do not require every flag to be clear at the end, because how the card treats an all-notes-off inside the track still has to be checked, and `channel_messages` probably leaves that message out.

Take a track holding 90 3C 40. If the card closes it with 80 3D 40, the present loop accepts that, whereas the new one aborts because key 3D is not on. The correct closing 80 3C 40 passes both, but a second 80 3C 40 passes only the present loop. A track of 90 3C 40 and 90 3C 00 leaves nothing on, so any closing note-off for 3C now fails. The existing velocity and status conditions stay in force.

@@ -146,6 +146,10 @@
     stop_pushed = false;
     check(kM_playback(&tp) == 1);
     check(!stop_pushed);  // it ended at the end mark
+    // The last messages may still be on the wire: they reach the far end before it is looked
+    // at. Two bytes recorded under running status give at most six here, a note-on and the
+    // note-off that ends it.
+    pc::advance(3 * (t - first_byte_us) + stop_after_us);
 
     std::vector<message> thru = channel_messages(cable.got, 0, recorded_end);
     std::vector<message> played = channel_messages(cable.got, recorded_end, cable.got.size());
@@ -153,9 +157,17 @@
     while (same < played.size() && same < thru.size() && played[same] == thru[same])
         ++same;
     check(full || same == thru.size());
-    // After the track the card ends the notes it left sounding.
-    for (size_t i = same; i < played.size(); ++i)
-        check((played[i][0] & 0xF0) == 0x80 && played[i][2] == 0x40);
+    // After the track the card ends notes it left sounding, none of them twice.
+    std::vector<bool> sounding(16 * 128);  // by channel and key
+    for (size_t i = 0; i < played.size(); ++i) {
+        const message& m = played[i];
+        const uint8_t kind = m[0] & 0xF0;
+        const size_t note = static_cast<size_t>(m[0] & 0x0F) * 128 + m[1];
+        if (i >= same)
+            check(kind == 0x80 && m[2] == 0x40 && sounding[note]);
+        if (kind == 0x80 || kind == 0x90)
+            sounding[note] = kind == 0x90 && m[2] != 0;
+    }
 
     if (mcc_is_open())
         mcc_close();
